The fake program runner and the fake prober each spell out the same way of holding calls. Both use the bare numbers 1 and 2 for "released" and "stopped", and the loop that ends the waits stands in four places. A held probe also keeps its reply in a second, optional copy. The three lists of program names, hosts and log keys repeat one more loop. Please restructure the rig so that holding, ending and listing are each written once and the two endings have names. What the fakes answer, and when, must stay as it is.

The rig has two fakes that can hold a call. FakeProgramRunner::run waits when the program's name is in held, and FakeProber::requestProbe waits when hold is set. Both do it the same way: they make a shared object with a platform::Race in it, append it to a list, and await the race. Whoever ends the wait swaps the list for an empty one and finishes each race with a number.

That number is the weak point. abort() finishes with 2, release() with 1, failHeld() with 2, and the waiting coroutines compare against 1. Nothing in these lines says what 1 or 2 means, so a reader has to match run() against abort() and release() to learn that 1 is the good ending. A new way of ending a hold that picks the wrong number compiles and quietly gives a default ProgramRun or a failed probe, and the test that uses it then fails somewhere else.

The loop that ends the waits stands four times, twice over m_waiting and twice over m_held. Only the list and the number differ. The comment in abort() explains the swap by a run that might start during the loop and disturb it. Race::finish never resumes its waiter inside the call, though, because it queues the resumption for a later turn of the event loop. The swap is still right, since it empties the list, but the reason given for it is misleading, and I want one correct explanation next to a single loop.

The prober adds a detour of its own. Held carries a std::optional<core::Expected<computers::ComputerProbeReply>> that is set immediately after the object is made and dereferenced after the wait. Nothing else touches it, because release() and failHeld() only finish the race. The reply already is a const local of the coroutine, and a coroutine's locals survive suspension, so the optional is a second copy that makes it look as if someone could fill in the result later.

I therefore put the holding mechanics into a few file-local helpers ahead of the fakes. GateOutcome names the two endings, released as 1 and cancelled as 2. I keep those values because Race works with a plain int and its outcome is 0 until somebody finishes it, so neither name can be confused with an unfinished race. isReleased turns the awaited int into the one question both coroutines ask.

addGate makes the shared gate, appends it and returns it, and finishAll empties a list and finishes every gate in it with one outcome. The two lists hold different types: m_waiting holds platform::Race directly, while m_held holds FakeProber::Held. Race is final, so Held cannot derive from it, and the types of the two list members are fixed by the class declarations. A small raceOf overload bridges this: given a Race it returns that object, and given any other gate it returns the member race. It costs two tiny functions, but finishAll then needs no special case.

A helper coroutine that appends the gate, waits and returns a bool would be shorter at the call sites. I decide against it because it would take the list by reference into a coroutine frame that can outlive the list, and it would add a second task between the race and the caller. With plain functions, run() and requestProbe() still await the race themselves, so the number of event loop turns cannot shift. That matters here because settle() runs a fixed number of turns.

Ownership has to stay shared. finishAll drops the list's references when its loop ends, while the queued resumption still belongs to the Race object. The waiting coroutine must keep its own shared_ptr until it has resumed, otherwise the Race would be destroyed with the resumption pending and the call would hang. addGate returns that shared_ptr, and both callers keep it in a local across the co_await.

In requestProbe I also straighten the flow. The present code returns early when hold is false and returns a different object at the end when it is true. With the optional gone, both paths end in the same co_return reply: the held path waits at its gate and fails if it was cancelled, and the other path pauses for 0 ms. The comment that the reply is fixed at request time stays true, since reply is computed before hold is even looked at.

Take a runner with "ping" in held and an answer stored for "ping". Today a run appends one gate and suspends. If abort() follows, the gate finishes with 2, the comparison with 1 fails, and the caller gets ProgramRun {}, that is, started false and exitCode -1. If release() follows instead, held is cleared, the gate finishes with 1, and the caller gets the stored answer. Under the new code, abort() passes GateOutcome::cancelled and isReleased(2) is false, so the same default comes back; release() passes GateOutcome::released and isReleased(1) is true, so the stored answer is looked up after the wait as before.

For the prober, take a held request with id 5, an answer function that says online, and latencyMs at 7. Today the reply { 5, online, 7 } is copied into Held::result and returned from there after release(). Under the new code the same value is returned from reply. If the test swaps the answer function for one that says offline during the hold, the result is still online with 7 in both versions. After failHeld(), both versions give a failure with the text "Isolate disposed", and hold stays set, so the next request waits again.

The other repetition is the listing. programs(), hosts() and logKeys() each build a QStringList with a loop that takes one string from each item. textsOf does that once, using std::invoke so that a pointer to a member serves the first two: &platform::ToolCommand::program and &computers::ComputerProbeRequest::host. The log key sits one level deeper, in entry.message.key, so logKeys() passes a short lambda. Tests compare these lists as a whole and count their entries, so order and duplicates must survive; textsOf appends once per item in list order, and an empty list still gives an empty QStringList.

All public members and signatures keep their form, so no test has to change. The helpers sit in an unnamed namespace inside testing, which keeps their short names out of the tests' way. The templates can work with the private type Held because they deduce it from the argument and never name it.

A test that pins this down should cover both endings for each fake: a held run that is aborted and comes back not started, a held run whose answer is set during the hold and then released, a held probe whose answer function changes before release(), and a held probe that fails through failHeld() while the next one still waits. It should also check that nothing completes inside release() itself, only after the event loop has turned. The existing suites probably exercise most of this indirectly, and they are the first thing I would run afterwards.

@@ -6,14 +6,64 @@
 
 namespace testing {
 
+namespace {
+
+// How the wait of a held call ends. A race that nobody has finished has the outcome 0, which is
+// neither of these.
+enum class GateOutcome { released = 1, cancelled = 2 };
+
+// True when the held call may give its answer, false when it was cancelled.
+bool isReleased(int outcome)
+{
+    return outcome == static_cast<int>(GateOutcome::released);
+}
+
+// The race a held call waits for: the gate itself, or the member of a gate that is a record.
+platform::Race &raceOf(platform::Race &gate)
+{
+    return gate;
+}
+
+template<typename Gate> platform::Race &raceOf(Gate &gate)
+{
+    return gate.race;
+}
+
+// Puts a new gate in the list. The held call shares it, so that it lives until the call has
+// resumed, after the list has let go of it.
+template<typename Gate> std::shared_ptr<Gate> addGate(QList<std::shared_ptr<Gate>> &gates)
+{
+    auto gate = std::make_shared<Gate>();
+    gates.append(gate);
+    return gate;
+}
+
+// Empties the list and ends every wait in it the same way. The held calls resume on a later turn
+// of the loop, never in here; a call held from then on waits at a gate of its own.
+template<typename Gate> void finishAll(QList<std::shared_ptr<Gate>> &gates, GateOutcome outcome)
+{
+    for (const auto &gate : std::exchange(gates, {}))
+        raceOf(*gate).finish(static_cast<int>(outcome));
+}
+
+// One text of each item, in the order of the list; `text` is a member or a function of the item.
+template<typename Item, typename Text> QStringList textsOf(const QList<Item> &items, Text text)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts << std::invoke(text, item);
+    return texts;
+}
+
+} // namespace
+
 QCoro::Task<platform::ProgramRun> FakeProgramRunner::run(platform::ToolCommand command)
 {
     commands.append(command);
     const QString program = command.program;
     if (held.contains(program)) {
-        auto gate = std::make_shared<platform::Race>();
-        m_waiting.append(gate);
-        if (co_await *gate != 1)
+        const auto gate = addGate(m_waiting);
+        if (!isReleased(co_await *gate))
             co_return platform::ProgramRun {};
     }
     // Looked up after any wait, so an answer set while the run was held still counts. An unknown
@@ -23,31 +73,24 @@
 
 void FakeProgramRunner::abort()
 {
-    // The list is emptied before any gate is finished, so a run that starts meanwhile lands in a
-    // fresh list and the loop is not disturbed.
-    for (const auto &waiting : std::exchange(m_waiting, {}))
-        waiting->finish(2);
+    finishAll(m_waiting, GateOutcome::cancelled);
 }
 
 void FakeProgramRunner::release()
 {
     // Cleared first, so that runs started by the resumed ones no longer wait.
     held.clear();
-    for (const auto &waiting : std::exchange(m_waiting, {}))
-        waiting->finish(1);
+    finishAll(m_waiting, GateOutcome::released);
 }
 
 QStringList FakeProgramRunner::programs() const
 {
-    QStringList names;
-    for (const auto &command : commands)
-        names << command.program;
-    return names;
+    return textsOf(commands, &platform::ToolCommand::program);
 }
 
+// Only the gate: the reply stays with the waiting request.
 struct FakeProber::Held {
     platform::Race race;
-    std::optional<core::Expected<computers::ComputerProbeReply>> result;
 };
 
 QCoro::Task<core::Expected<computers::ComputerProbeReply>> FakeProber::requestProbe(computers::ComputerProbeRequest request)
@@ -56,41 +99,34 @@
     const auto status = answer ? answer(request) : core::ProbeConnectionStatus::offline;
     const computers::ComputerProbeReply reply { request.id, status,
         status == core::ProbeConnectionStatus::online ? latencyMs : 0 };
-    if (!hold) {
+    if (hold) {
+        // The reply is fixed at request time; changing the answer function during the hold does
+        // not alter it.
+        const auto held = addGate(m_held);
+        if (!isReleased(co_await held->race))
+            co_return core::Expected<computers::ComputerProbeReply>::failure(QStringLiteral("Isolate disposed"));
+    } else {
         // Like the worker, the reply comes on a later turn.
         co_await platform::pauseFor(0ms);
-        co_return reply;
     }
-    // The reply is fixed at request time; changing the answer function during the hold does not
-    // alter it.
-    auto held = std::make_shared<Held>();
-    held->result = reply;
-    m_held.append(held);
-    if (co_await held->race != 1)
-        co_return core::Expected<computers::ComputerProbeReply>::failure(QStringLiteral("Isolate disposed"));
-    co_return *held->result;
+    co_return reply;
 }
 
 void FakeProber::release()
 {
     hold = false;
-    for (const auto &held : std::exchange(m_held, {}))
-        held->race.finish(1);
+    finishAll(m_held, GateOutcome::released);
 }
 
 void FakeProber::failHeld()
 {
     // Unlike release(), this leaves hold set, so later requests still wait.
-    for (const auto &held : std::exchange(m_held, {}))
-        held->race.finish(2);
+    finishAll(m_held, GateOutcome::cancelled);
 }
 
 QStringList FakeProber::hosts() const
 {
-    QStringList list;
-    for (const auto &request : requests)
-        list << request.host;
-    return list;
+    return textsOf(requests, &computers::ComputerProbeRequest::host);
 }
 
 namespace {
@@ -148,10 +184,7 @@
 
 QStringList ComputerRig::logKeys() const
 {
-    QStringList keys;
-    for (const auto &entry : log)
-        keys << entry.message.key;
-    return keys;
+    return textsOf(log, [](const core::LogEntry &entry) { return entry.message.key; });
 }
 
 void ComputerRig::settle(int turns)
